Under the mkdocs convention, the docstring check misses unannotated parameters that have a default value. With `count=3` in the signature, a docstring that writes `*count*` gets no finding, while `count: int = 3` with the same docstring does. Such parameters should be reported when the docstring puts their name between asterisks, so that the markup rule does not depend on whether the signature is annotated.

The check takes each named child of the parameter list, turns its text into `name` with `parameter_name`, and asks `emphasised.mention(name)`. `parameter_name` cuts the text at the first colon and nowhere else. An annotated parameter therefore loses its default together with its annotation, but an unannotated one keeps the default as part of `name`. The check then looks for the default between the asterisks too, which hardly any docstring writes.

Take `def scale(count=3)` with the docstring "Repeat *count* times." Today `name` is `count=3`, which is long enough to pass `MIN_REFERENCED_NAME_LENGTH`, but the docstring does not hold `*count=3*`, so the lambda returns without a finding. With `count: int = 3`, `name` is `count` and the finding is emitted. In the new code the first question still fails for `count=3`, then `without_default` gives `count`, that name is found, and the same message is emitted on the docstring.

I leave `parameter_name` alone. It is shared through a header, its comment promises that `count=3` stays whole, and other rules probably rely on that. Cutting the default is a need of this check, so the helper belongs in its anonymous namespace. I also keep the question about the whole text and ask about the bare name second, instead of replacing one with the other. A docstring that writes `*count=3*` is reported today, and that finding should not disappear.

The minimum length has to hold for the bare name as well. The text `n=3` has three characters and passes the limit of 2, but `n` alone is exactly the kind of short name that the limit is meant to keep out, so `mentions_parameter` tests the length again after the default is cut. Cutting at the first `=` also copes with defaults that contain a colon: `sep=":"` reaches the helper as `sep="` and still gives `sep`, and `key=lambda x: x` gives `key`. `trim_end` handles a signature written as `count = 3`. When there is no `=`, the bare name has the same size as `name`, so the helper stops there and does not ask the same question twice.

The `reported` flag still limits a function to one finding, and the message and the node it is placed on do not change. What users notice is that some functions gain a warning, also without any configuration, because mkdocs is the default convention. A run that treats warnings as failures can therefore fail on docstrings that pass today. Tests should pin down that `count=3` and `count = 3` with `*count*` are reported once, that `sep=":"` with `*sep*` is reported, that `n=3` with `*n*` stays silent, and that `count=3` with `*count=3*` is still reported.

@@ -73,6 +73,27 @@
   std::unordered_map<std::string_view, std::size_t> asterisks_before_;
 };
 
+// A parameter's name without its default value: `count=3` gives count, and a
+// name without a default stays as it is. Only parameters without annotation
+// still carry a default here, since parameter_name stops at the first colon
+// (which may stand in the default itself: `sep=":"` arrives as `sep="`).
+std::string_view without_default(std::string_view name) {
+  return trim_end(name.substr(0, name.find('=')));
+}
+
+// Whether the docstring writes the parameter between asterisks: as the
+// signature spells it up to the annotation (`*count=3*`), or by its name
+// alone (`*count*`).
+bool mentions_parameter(const EmphasisedTexts& emphasised, std::string_view parameter) {
+  const std::string_view name = parameter_name(parameter);
+  if (name.size() < MIN_REFERENCED_NAME_LENGTH) return false;
+  if (emphasised.mention(name)) return true;
+  const std::string_view bare = without_default(name);
+  if (bare.size() == name.size()) return false;
+  // `n=3` is long enough as a text, but its name is not.
+  return bare.size() >= MIN_REFERENCED_NAME_LENGTH && emphasised.mention(bare);
+}
+
 }  // namespace
 
 void check_docstring_convention(const RuleContext& ctx, TSNode function) {
@@ -85,9 +106,8 @@
   const EmphasisedTexts emphasised(node_text(*docstring, ctx.source));
   bool reported = false;
   for_each_named_child(*parameters, [&](TSNode parameter) {
-    const std::string_view name = parameter_name(node_text(parameter, ctx.source));
-    if (reported || name.size() < MIN_REFERENCED_NAME_LENGTH) return;
-    if (!emphasised.mention(name)) return;
+    if (reported) return;
+    if (!mentions_parameter(emphasised, node_text(parameter, ctx.source))) return;
     emit(ctx, *docstring, Rule::DocstringConvention,
          "MkDocs parameter references use backticks, not asterisks");
     reported = true;
